The stress command answers OK with its grant count even when some of its G and R lines did not reach the log. Whoever checks that log for overlapping grants then trusts incomplete evidence. The command should answer FAIL in that case, still releasing the lock it holds.

The stress loop exists to produce evidence: each grant is logged as a G line, and a matching R line is written just before Desbloquear. The result of both log.write calls is discarded, so a full disk or an I/O error leaves lines missing or cut short while the answer is still OK and the count. An overlap between two processes shows up only when both have logged their lines, so a lost line can hide the very fault that the command is meant to expose.

I compare the result of each write with the size of the encoded line, because a short write damages the log as much as a failed one. Checking the log's error state once after the loop would need less code, but the loop would keep taking locks after its evidence is already spoilt. A small lambda beside the loop does the comparison for both lines and keeps their formats and the moment of each timestamp. Once a line fails, no further round starts.

The order around the lock matters. If the G line fails, the lock is already granted, so Desbloquear must still run; leaving the loop at that point would keep the value blocked for the other processes. The R line is skipped in that case, since it would have no complete G line before it. A partly written line may remain at the end of the log, which is acceptable because the answer is now FAIL. The opening comment has to mention this answer too.

Take 50 rounds with one value, where every lock is granted and every write fails for lack of space. The present lines answer "OK 50" with nothing logged; the new lines release the first grant and answer "FAIL". With a writable log the same input still gives "OK 50" and 100 lines. A test could use /dev/full as the log, expect FAIL, and then check that a second process can lock the same value. If no lock is granted, nothing is written and the answer remains "OK 0".

@@ -7,7 +7,8 @@
 //   unlock <obj> <val>   -> OK
 //   check                -> OK when the held slot file is still ours | FAIL
 //   stress <rounds> <log> <obj> <val>...  grants and releases in a loop, logging
-//                           "G|R <val> <monotonic ns>" lines -> OK <grants>
+//                           "G|R <val> <monotonic ns>" lines -> OK <grants> | FAIL when
+//                           the log cannot be written whole
 //   exit                 -> ends (the manager's end releases everything)
 #include "main/clsGestorRed.h"
 #include "platform/Folders.h"
@@ -89,18 +90,25 @@
             }
             const QString objeto = f.value(3);
             const QStringList valores = f.mid(4);
+            // Writes one stamped line; false when it did not reach the log whole.
+            const auto logLine = [&log](const QString &format, const QString &val) {
+                const QByteArray line = format.arg(val).arg(monotonicNs()).toUtf8();
+                return log.write(line) == line.size();
+            };
             int grants = 0;
-            for (int i = 0; i < rounds; ++i) {
+            bool logged = true;
+            for (int i = 0; logged && i < rounds; ++i) {
                 const QString valor = valores.at((i * 7 + ::getpid()) % valores.size());
                 if (!gestor->booBloquear(objeto, valor))
                     continue;
                 ++grants;
-                log.write(QStringLiteral("G %1 %2\n").arg(valor).arg(monotonicNs()).toUtf8());
+                logged = logLine(QStringLiteral("G %1 %2\n"), valor);
                 ::usleep(200);
-                log.write(QStringLiteral("R %1 %2\n").arg(valor).arg(monotonicNs()).toUtf8());
+                logged = logged && logLine(QStringLiteral("R %1 %2\n"), valor);
+                // Released even when the log failed: the other processes wait for it.
                 gestor->Desbloquear(objeto, valor);
             }
-            answer(QStringLiteral("OK %1").arg(grants));
+            answer(logged ? QStringLiteral("OK %1").arg(grants) : QStringLiteral("FAIL"));
         } else if (cmd == QLatin1String("exit")) {
             break;
         } else {
